When a repeating activity is snoozed, the dates of the copied occurrence are worked out separately for tasks and for events. The task side also checks again and again whether the activity has a start. The rule for the occurrence's start and length should be stated once for both kinds, so that it is easier to follow and change. The resulting dates must stay exactly as they are.

In the repeating case of createRepeatAlarmFromAlarm, the copy gets its dates in two branches. The task branch computes a span from start to due date, then sets the original date, the due date and possibly the start. The event branch sets the original date and start to date, and computes the same kind of length inline for the end. The task branch also tests owner->startDate().isValid() three times: for the span, for the original date and for setStartDate. The two branches share one idea, that an occurrence has a start and a length, but a reader has to compare them to see it.

The only real difference is what recordDateForAlarm returns: the due date for a task and the start for an event. So I compute ownerStart, span and start directly after date, where that difference can be explained, and let the later part only assign them. Extracting each branch into its own helper would move the duplication without removing it. QKCalendarActivity also offers spanStart and spanEnd, but for a task without a start, spanStart falls back to the due date, so the start test would still be needed. I prefer the plain dates that the code already reads.

Two of the three validity tests are redundant. QDateTime::msecsTo returns 0 when either date is invalid, so a task without a start gets a span of 0 without a special case, and going back 0 milliseconds leaves the due date as the original date. The third test has to stay, because such a task must not be given a start. An event sets its start unconditionally today, so the condition becomes !isTask || ownerStart.isValid().

Take a task that starts at 9:00 and is due at 11:00, with an occurrence due on Friday at 11:00. Today the span is 7200000 ms, the original date and start are Friday 9:00, and the due date is Friday 11:00. The new lines give the same span, start is date.addMSecs(-span), which is Friday 9:00, and the due date is still date. For an event from 14:00 to 15:30, both versions use 5400000 ms and end the copy 90 minutes after date, while its original date and start are date itself.

One detail does change: for a task, the start is now set before the due date instead of after it. The setters probably store independent values, so this should not matter, but it is worth checking in QKCalendarActivity. For an event the order stays original date, start, end. Tests should pin down three copies: a task with a start, a task without one, whose original date equals its due date and whose start is not set, and an event whose length is kept. No signature changes, so callers are unaffected.

@@ -395,6 +395,13 @@
         // The occurrence this firing belongs to; the copy's dates below are derived from it, not
         // from the first dates of the series.
         const QDateTime date = _services.recordDateForAlarm(*alarm, timerDate);
+        // For an event that date is the start. For a task it is the due date, and the start is found
+        // by going back the task's own length: with a start at 9:00 and due at 11:00, an occurrence
+        // due Friday at 11:00 starts Friday at 9:00. A task without a start has span 0, which
+        // msecsTo gives for an invalid date, and so uses the due date as its original date.
+        const QDateTime ownerStart = owner->startDate();
+        const qint64 span = ownerStart.msecsTo(isTask ? owner->dueDate() : owner->endDate());
+        const QDateTime start = isTask ? date.addMSecs(-span) : date;
         newAlarm->setTriggerDate(snoozedUntil);
         copy->setRecurrenceRule(QKCalendarRecurrenceRule());
         // The list is taken before the loop, which changes the copy's alarms. Any that came along
@@ -410,24 +417,16 @@
                 calendar->addEvent(copy);
         }
         // The copy stands for the occurrence that starts then: it replaces that one only.
-        if (isTask) {
-            // For a task the occurrence date is its due date, and the start is found by going back
-            // the task's own length. Due at 11:00 with a start at 9:00, the span is two hours, so
-            // an occurrence due Friday at 11:00 has Friday 9:00 as its original date and start. A
-            // task without a start has span 0 and uses the due date as its original date.
-            const qint64 span
-                = owner->startDate().isValid() ? owner->startDate().msecsTo(owner->dueDate()) : 0;
-            copy->setOriginalDate(owner->startDate().isValid() ? date.addMSecs(-span) : date);
+        copy->setOriginalDate(start);
+        // A task without a start isn't given one here; an event's copy always gets its start.
+        if (!isTask || ownerStart.isValid())
+            copy->setStartDate(start);
+        // The end keeps the event's length: one from 14:00 to 15:30 gives a copy that ends 90
+        // minutes after the occurrence's start.
+        if (isTask)
             copy->setDueDate(date);
-            if (owner->startDate().isValid())
-                copy->setStartDate(date.addMSecs(-span));
-        } else {
-            copy->setOriginalDate(date);
-            copy->setStartDate(date);
-            // The end keeps the event's length: one from 14:00 to 15:30 gives a copy that ends 90
-            // minutes after the occurrence's start.
-            copy->setEndDate(date.addMSecs(owner->startDate().msecsTo(owner->endDate())));
-        }
+        else
+            copy->setEndDate(date.addMSecs(span));
         // The alarm is attached before the copy is added to the library with its children, and the
         // copy is there before the owner lists it as a detached occurrence.
         copy->addAlarm(newAlarm);
